The end-to-end test that plays the real bot on three maps accepts a game as soon as the host exits with 0 and prints its frame times. A bot that gives up after a few frames passes, and so does a host that plays a different race from the one requested with `--race`. We want these games judged by their JSON summary as well: full length, undecided, and the bot playing the requested race from the start. The same should be checked for Protoss, Terran and Zerg with the small test bot, so the check doesn't depend on the real bot.

The real-bot loop makes two checks per game: `run.exitCode` is 0, and the output contains "bot frame ms: mean". Both say that the host process finished and timed something. Neither says how long the game lasted, how it ended or which race was played. The table already varies `--race` across protoss, terran and zerg, so the test appears to cover the races, but nothing in the loop would notice if the option had no effect.

Two failures show the gap. Suppose the bot leaves at frame 4 of the 300 allowed. If the host still exits with 0 and prints its timing line, the present checks pass. With the summary read, `frames` is 4 where 300 is expected, and the result is presumably a loss instead of "undecided". Now suppose `--race zerg` is ignored and the bot gets Terran. The present checks pass again, while the new ones find "Terran" where "Zerg" is expected and no `Zerg_Drone` among the first completed units, which reads as -1 instead of 0.

I take the values from the JSON summary and not from the printed output. Matching more phrases in `run.output` could cover the length and the result, but the race and the first completed units are structured data per player. Reading fields also gives a failure message that names the wrong value. The loop doesn't ask for a summary today, so its command line needs `--json`.

I check the worker in addition to the race name because the name alone could be an echo of the option. A player's first workers exist when the game starts, so the worker of the right race should be recorded as completed at frame 0. The names `Protoss_Probe`, `Terran_SCV` and `Zerg_Drone` are the BWAPI unit names. I look the worker up with `value(worker, -1)`, because indexing a const JSON object with a missing key is undefined behaviour in nlohmann's library, and a wrong race is exactly the case where the key is missing.

The real bot is played only in the `#else` branch, so that test probably does nothing in a build without the bot library. That is why I also want a case with the test bot, playing 50 frames for each race on `maps/duel-ridge.qmap`. Both tests need the same four checks with different frame counts, so they go into one helper, `expectFullGame`. It has a caller in every build, which also avoids an unused-function warning when the real-bot branch is compiled out.

Each game writes a summary file of its own, named after its race. The run folder stays shared in the real-bot loop, since its comment says that files from one game are meant to be there in the next. With a single shared summary, a later game that failed to write one could be judged by an earlier game's file. Each race occurs once in each table, so the names don't collide.

The loop uses a plain expectation for the exit code so that one bad map doesn't stop the others, and I keep that. A failed run may leave no summary, though, and `readFile` returns an empty string for a missing file, which makes the JSON parser throw and end the test. The helper is therefore called only when the exit code is 0. If the host succeeds without writing a summary, the exception still fails the test, and that seems right to me.

Expecting "undecided" after 300 frames assumes that neither side can win or resign that early. The idle opponent probably survives that long, and a bot that leaves in the opening is something this test should catch. I check only the bot's own race, the first entry in `players`. For the opponent, I would first have to confirm that its entry reports a race in the same form.

@@ -36,6 +36,20 @@
 std::string testBot()
 {
     return std::string(" --bot ") + QUORVEX_TESTBOT;
+}
+
+// Checks the summary of a game that ran to its frame limit, with the bot playing the race it was
+// given. Only for a run that succeeded, because a failed one may have left no summary.
+void expectFullGame(const std::filesystem::path& summary, int frames, const std::string& race,
+                    const std::string& worker)
+{
+    const nlohmann::json json = nlohmann::json::parse(readFile(summary));
+    EXPECT_EQ(json["frames"], frames);
+    EXPECT_EQ(json["result"], "undecided");
+    const nlohmann::json& bot = json["players"][0];
+    EXPECT_EQ(bot["race"], race);
+    // The first workers are there at frame 0. With another race the entry is missing and reads -1.
+    EXPECT_EQ(bot["first_completed"].value(worker, -1), 0) << json.dump(2);
 }
 
 TEST(HostCommand, PlaysAGameAndWritesTheSummary)
@@ -76,6 +90,27 @@
     EXPECT_EQ(times["frames"], 49);
 }
 
+TEST(HostCommand, PlaysTheRaceItIsAskedFor)
+{
+    // The word for the option, the name in the summary and the worker of the race.
+    const char* const races[][3] = {
+        {"protoss", "Protoss", "Protoss_Probe"},
+        {"terran", "Terran", "Terran_SCV"},
+        {"zerg", "Zerg", "Zerg_Drone"},
+    };
+    std::filesystem::path folder = support::freshScratchFolder("races");
+    for (const auto& [option, race, worker] : races) {
+        SCOPED_TRACE(option);
+        const std::filesystem::path summary = folder / (std::string(race) + ".json");
+        HostRun run = runHost("--map " + (kSource / "maps/duel-ridge.qmap").string() + " --frames 50 --race " +
+                              option + " --run-dir " + (folder / "run").string() + " --json " + summary.string() +
+                              testBot());
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode == 0)
+            expectFullGame(summary, 50, race, worker);
+    }
+}
+
 TEST(HostCommand, TheBotRunsInItsFolderAndCanLeave)
 {
     std::filesystem::path folder = support::freshScratchFolder("leave");
@@ -118,6 +153,8 @@
     const char* map;
     const char* races; // the bot's, then the enemy's
     const char* opponent;
+    const char* reportedRace; // the bot's, as the summary names it
+    const char* worker;       // the bot's first unit
 };
 
 TEST(HostCommand, PlaysTheRealBotOnEveryKindOfMap)
@@ -127,22 +164,25 @@
 #else
     // The bot plays each of the three races once, on two single-file maps and one map folder.
     const BotGame games[] = {
-        {"maps/duel-ridge.qmap", "--race protoss --enemy-race zerg", "idle"},
-        {"maps/quad-crossing.qmap", "--race terran --enemy-race protoss", "bot"},
-        {"maps/fighting-spirit", "--race zerg --enemy-race terran", "idle"},
+        {"maps/duel-ridge.qmap", "--race protoss --enemy-race zerg", "idle", "Protoss", "Protoss_Probe"},
+        {"maps/quad-crossing.qmap", "--race terran --enemy-race protoss", "bot", "Terran", "Terran_SCV"},
+        {"maps/fighting-spirit", "--race zerg --enemy-race terran", "idle", "Zerg", "Zerg_Drone"},
     };
     std::filesystem::path folder = support::freshScratchFolder("real-bot");
     for (const BotGame& game : games) {
         SCOPED_TRACE(game.map);
         // The games share one run folder, so files the bot leaves in one game are still there in
-        // the next.
+        // the next. Each has its own summary, so that none is judged by an earlier game's.
+        const std::filesystem::path summary = folder / (std::string(game.reportedRace) + ".json");
         HostRun run = runHost("--map " + (kSource / game.map).string() + " " + game.races + " --opponent " +
                               game.opponent + " --frames 300 --run-dir " + (folder / "run").string() +
-                              " --bot " QUORVEX_BOT);
+                              " --json " + summary.string() + " --bot " QUORVEX_BOT);
         // A plain expectation, so that a failure on one map doesn't keep the others from being
         // played.
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("bot frame ms: mean"), std::string::npos) << run.output;
+        if (run.exitCode == 0)
+            expectFullGame(summary, 300, game.reportedRace, game.worker);
     }
 #endif
 }
